When a path's figures differ from the Linux engine's in the awkward tree test, the failure's own text names just the path and the mode. It should also say which figures differ and by how much, the engine's reason if it failed, and the line of expected figures, so the cause can be found from the log.

The comparison passes `compute(path)` straight into `EXPECT_EQ` and adds only `rel` and `allocated` to a failure. Its two operands are `Figures` values, probably printed as one long run of numbers each, so the reader has to find the differing field by eye. If the engine failed, its reason is lost: the interface offers `TlrGetLastError`, which names the path and the cause, but this comparison never asks for it. An rc of -1 alone can mean a missing, empty or unreadable path.

I want the explanation built in one small function, `explain`, that takes both values, so that the comparison stays one `EXPECT_EQ` and checks exactly what it checks today. Splitting it into one expectation per field would also name the field, but it would scatter one mismatch over several failures. Storing the reason inside `Figures` is worse, because the Linux side has no such text and equality would have to ignore it. The result of `compute` needs a name, `got`, so that the message can use it without computing the path a second time.

Timing matters for the reason: `TlrGetLastError` describes the most recent computation. The operands streamed into `EXPECT_EQ` are evaluated only on a failure, right after `compute(path)`, so the text still belongs to this path. I ask for it only when `got.rc` is not 0. The file time is a `uint64_t`, so its difference is cast to `int64_t` to keep an earlier time from showing as a huge positive number. An rc is a code, so it is named without a difference. `++compared` ends each pass, so `compared + 1` should be the line number in the expected file.

Take `rel` as `a` and `allocated` as `0`, on the seventh line, with 3 files against 4 and 1000 file bytes against 1010. Today the added text is `a allocated 0`. With the change it goes on with line 7 and the expected file's name, then `differing (got - want): files -1 fileBytes -10.000000`. If the engine instead returns -1 where 0 is expected, the text names `rc`, along with any other differing figure, and ends with the engine's own sentence. Passing runs print nothing new, and no extra test is needed for text that appears only on a failure.

@@ -81,6 +81,21 @@
   f.diskBytes = e.fn<TlrGetStatValFFn>("TlrGetStatValF")("DiskBytes");
   e.fn<TlrGetFileTimeFn>("TlrGetFileTime")(&f.fileTime);
   return f;
+}
+
+// What a failed comparison of the figures just computed comes down to: which
+// of them differ and by how much, and the engine's reason if it failed.
+std::string explain(const Figures& got, const Figures& want) {
+  std::ostringstream o;
+  o << std::fixed << std::showpos << "differing (got - want):";
+  if (got.rc != want.rc) o << " rc";
+  if (got.dirs != want.dirs) o << " dirs " << got.dirs - want.dirs;
+  if (got.files != want.files) o << " files " << got.files - want.files;
+  if (got.fileBytes != want.fileBytes) o << " fileBytes " << got.fileBytes - want.fileBytes;
+  if (got.diskBytes != want.diskBytes) o << " diskBytes " << got.diskBytes - want.diskBytes;
+  if (got.fileTime != want.fileTime) o << " time " << static_cast<int64_t>(got.fileTime - want.fileTime);
+  if (got.rc != 0) o << "; the engine says: " << engine().fn<TlrGetStringFn>("TlrGetLastError")();
+  return o.str();
 }
 
 void setOption(const char* name, const char* value) {
@@ -161,7 +176,9 @@
       if (c == '/') c = '\\';
     setOption("AllocatedBlocks", allocated.c_str());
     const std::string path = rel.empty() ? root : root + "\\" + rel;
-    EXPECT_EQ(compute(path), want) << rel << " allocated " << allocated;
+    const Figures got = compute(path);
+    EXPECT_EQ(got, want) << rel << " allocated " << allocated << " (line " << compared + 1 << " of " << expected
+                         << "): " << explain(got, want);
     ++compared;
   }
   EXPECT_GE(compared, 20);  // the script lists every path of the tree in both modes
